EncodeTestMesh should throw std::runtime_error for any polygon that cannot belong to a closed mesh. Today a lone polygon with one or two corners, or an empty polygon, is accepted and produces streams as if it were a closed surface. A polygon that meets a position twice can also get past the ring test, or is rejected for a misleading reason. Both cases should be refused before any ring is built, each with a message naming its own cause, even where another error is thrown today. Proper closed meshes must keep producing the same streams.

The constructor of Encoder calls buildRings and nothing else, so the only tests a mesh faces before run are the ones made while the rings are built. Those tests look at edges and at counts per position: an edge without an opposite gives "open mesh", and a ring whose size differs from incidences[pos] gives "non-manifold position". Neither asks whether a polygon is a sensible polygon in the first place, and that is the gap I want to close.

Take a mesh with the single polygon {0, 1}. Its directed edges are 0 to 1 and 1 to 0, so it owns both directions of its only edge. At position 0 the walk pushes polygon 0, looks up the edge from 0 back to the previous corner 1, and finds polygon 0 again. The ring has size 1, the incidence count is 1, and the mesh passes as closed. A polygon {0} passes in the same way through the edge from 0 to itself. An empty polygon has no positions, so the position tests never meet it.

The second gap is a polygon that meets a position twice. The walk keeps only a polygon index in cur and asks cornerOf for the corner at pos, and one answer per polygon cannot stand for two corners. From such a polygon the walk may therefore always leave through the same corner. The sequence of polygons can then enter a cycle that does not contain the start, which is the case the size test in the while condition is there to stop.

Stopping is not the same as detecting, though. Consider the polygons {0, 4, 3}, {0, 2, 1} and {0, 3, 4, 0, 1, 2}. If cornerOf gives the first matching corner, as it probably does, the walk around position 0 pushes 0, 2, 1, 2 and stops only because the size 4 exceeds the three polygons. Position 0 also has four incidences, so the count test is satisfied by coincidence. Such a mesh probably fails later in the walk with an error about slots, which tells the author of a test mesh very little.

I want a separate checkPolygons that runs before buildRings and looks at each polygon on its own. It throws if the polygon has fewer than three corners, and it throws if a position occurs in it more than once. With this check, {0, 1} gives "polygon with fewer than three corners" instead of streams. The three-polygon mesh above gives "position repeated in polygon" when the check reaches its third polygon, before any ring exists.

The alternative the code itself suggests is to make the rings hold corners instead of polygons, so that a polygon could take two places around one position. That would turn a rejected input into a supported one, and every lookup that identifies a vertex within a face by its polygon would probably have to change with it. The decoder would have to agree as well, which still needs checking. Nothing in the sample meshes calls for it, so I prefer a clear refusal.

I also considered testing only for the case where the size bound is hit and throwing there. That would catch the coincidence at position 0, but it would miss the one-corner and two-corner polygons, whose walks return to their start at once. A check per polygon covers both cases with one simple rule, and it does not depend on which polygon happens to come first.

For the repeated position I sort a copy of the corners and look for equal neighbours with std::adjacent_find. The polygon itself must stay in its given order because its direction matters for the edges. The copy is small for the triangles and quads that the sample meshes build, and the benchmark's torus of 150 by 120 cells only pays for it while its input is prepared. Both algorithms come from the algorithm header, which std::find and std::max already need.

Once each polygon has at most one corner at a position, the size bound in the walk has no purpose. Suppose two polygons were followed by the same polygon around pos. That polygon has a single edge leaving pos, so both predecessors would own the same directed edge into pos, and a directed edge has one owner. No two polygons therefore share a successor, and the walk either returns to p or stops with "open mesh". I drop the bound and state this reason in the comment, because the old sentence about a walk that never returns would no longer be true. The count test stays and now has one meaning: separate fans at a position.

Some meshes that already throw will throw for a different reason. TorusGrid with a single row or column builds triangles that name a position twice, and its comment currently blames a repeated directed edge. After the change the repeated position is found first. With two rows or columns the triangles are sound, and it is still the repeated edge that stops them. Bipyramid behaves alike: for n equal to 1 both rim corners are position 0, while for n equal to 2 the edge between the rim positions repeats. I put both facts into the comments. The exception type remains std::runtime_error, so a test that only expects that type is unaffected.

Proper meshes must come out unchanged. The new check only reads the mesh, and for a polygon with three or more distinct positions it does nothing. The ring walk visits the same polygons in the same order, since the bound never ends it early when every polygon has one corner at the position. Tetrahedron still gives the ring 0, 1, 3 at position 0. An empty polygon list also passes the check as before, because the loop has nothing to look at.

A test should pin the refusals: {}, {0}, {0, 1} and the three-polygon mesh above should each throw std::runtime_error. It is also worth placing a two-corner polygon on unused positions next to a tetrahedron, because there the rest of the mesh is sound and only the added polygon is at fault. The existing round trips over the tetrahedron, cube, torus and bipyramids probably already guard the other side, namely that sound meshes keep their streams.

@@ -1,10 +1,11 @@
 /*
  * Turns a closed polygon mesh into topology streams by walking its dual: polygons become vertices,
- * positions become faces, and each symbol is pushed when the walk reaches it. Encoder first orders
- * the polygons around each position, then repeatedly picks an active face, fills its empty slots
- * and completes each new vertex. Contexts, split offsets and slot choices depend on the state
- * reached so far, so a change to the walk's order changes the streams. EncodeRepData then packs
- * the streams in a fixed order, and the remaining functions supply sample meshes.
+ * positions become faces, and each symbol is pushed when the walk reaches it. Encoder first throws
+ * on polygons that cannot belong to a closed mesh and orders the polygons around each position. It
+ * then repeatedly picks an active face, fills its empty slots and completes each new vertex.
+ * Contexts, split offsets and slot choices depend on the state reached so far, so a change to the
+ * walk's order changes the streams. EncodeRepData then packs the streams in a fixed order, and the
+ * remaining functions supply sample meshes.
  */
 #include "MeshTestEncoder.h"
 
@@ -19,10 +20,15 @@
 namespace {
 
 // Serves one run over one mesh, which it holds by reference and which must outlive it. The rings
-// have to exist before run, because posToFace_ is sized from them.
+// have to exist before run, because posToFace_ is sized from them. The polygons have to be checked
+// before the rings are built, because the walk in buildRings relies on a polygon having at most one
+// corner at a position.
 class Encoder {
 public:
-  explicit Encoder(const TestPolygonMesh& mesh) : target_(mesh) { buildRings(); }
+  explicit Encoder(const TestPolygonMesh& mesh) : target_(mesh) {
+    checkPolygons();
+    buildRings();
+  }
 
   EncodedMesh run() {
     polyToVertex_.assign(target_.polygons.size(), -1);
@@ -72,6 +78,22 @@
     int empty;
   };
 
+  // Refuses polygons that the edge and ring tests of buildRings cannot judge. A polygon {0, 1} owns
+  // both directions of its only edge and so is its own neighbour, which would pass for a closed
+  // mesh; an empty polygon has no position to be tested at.
+  void checkPolygons() const {
+    for (const auto& poly : target_.polygons) {
+      if (poly.size() < 3) throw std::runtime_error("polygon with fewer than three corners");
+      // Rings and faces name a polygon by its index alone, so two corners of one polygon at the
+      // same position could not be told apart. Sorting a copy brings equal positions together and
+      // leaves the polygon's own direction as it is.
+      std::vector<int> sorted = poly;
+      std::sort(sorted.begin(), sorted.end());
+      if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        throw std::runtime_error("position repeated in polygon");
+    }
+  }
+
   void buildRings() {
     int positions = 0;
     std::map<std::pair<int, int>, int> edgeOwner;  // directed edge -> polygon
@@ -97,7 +119,10 @@
           int cur = static_cast<int>(p);
           // In Tetrahedron, position 0 starts at polygon 0, whose previous corner is 1; edge 0-1
           // belongs to polygon 1, edge 0-3 to polygon 3, and edge 0-2 leads back to polygon 0,
-          // giving the ring 0, 1, 3. The size test bounds a walk that never returns to its start.
+          // giving the ring 0, 1, 3.
+          // Each polygon has one corner here and each directed edge one owner, so no two polygons
+          // are followed by the same one. The walk therefore returns to its start unless it meets
+          // an open edge, and needs no other bound.
           do {
             rings_[pos].push_back(cur);
             const auto& cp = target_.polygons[cur];
@@ -106,7 +131,7 @@
             auto it = edgeOwner.find({pos, prev});
             if (it == edgeOwner.end()) throw std::runtime_error("open mesh");
             cur = it->second;
-          } while (cur != static_cast<int>(p) && rings_[pos].size() <= target_.polygons.size());
+          } while (cur != static_cast<int>(p));
           // Where two separate fans meet in one position, the walk covers only one of them and the
           // counts differ.
           if (static_cast<int>(rings_[pos].size()) != incidences[pos]) throw std::runtime_error("non-manifold position");
@@ -417,7 +442,8 @@
 }
 
 // Both apexes have degree n, so n above 64 reaches the high-degree words; the rim positions have
-// degree 4.
+// degree 4. Encoder needs n of at least 3: with n = 1 both rim corners of a triangle are the same
+// position, and with n = 2 a directed edge repeats, so it throws on both.
 TestPolygonMesh Bipyramid(int n) {
   TestPolygonMesh m;
   const int top = n, bottom = n + 1;
@@ -429,8 +455,9 @@
   return m;
 }
 
-// Wraps in both directions, which closes the mesh and gives each position degree 6. With fewer
-// than three rows or columns a directed edge repeats and Encoder throws.
+// Wraps in both directions, which closes the mesh and gives each position degree 6. Encoder needs
+// at least three rows and three columns. With a single row or column the triangles name a position
+// twice, and with two rows or columns a directed edge repeats, so it throws on both.
 TestPolygonMesh TorusGrid(int rows, int cols) {
   TestPolygonMesh m;
   auto at = [cols](int r, int c) { return r * cols + c; };
